Two coach order tests claim that a refused or ignored request changes nothing, but they would still pass if it did. A full coach is only tried by a player who has no coach to lose, and additions with no coach or no player are followed by a clear before any order is read. Make both tests fail when such a request alters a player's coach or a coach's order, so that regressions are caught.

Both weak spots have the same cause: the state that is checked cannot tell an ignored request from a harmful one. In the capacity test, `PLAYER_3` asks for `COACH_0`, which is full, and the test then expects `COACH_NONE` with the message "a full coach changes nothing". `PLAYER_3` had no coach before the request. If `inGameUpdatePlayer` first dropped the player's current coach and only then found the new one full, the result would still be `COACH_NONE` and the check would pass.

In the order test, `coachsOrderAdd` is called with `COACH_NONE` and then with `PLAYER_NONE`, and `coachsOrderClear` follows at once. The event log is read only after that, and the orders are read when they are empty anyway. Suppose the second call silently appended `PLAYER_NONE`: the order of `COACH_0` would go from 3, 2 to 3, 2, `PLAYER_NONE`, the clear would wipe it, and the test would pass. With the orders read before the clear, the same fault gives three entries where two are expected, and the test fails.

For the full coach, I need a player who has something to lose. `PLAYER_2` dances `COACH_2` at that point, so he is the natural choice. I let him ask for `COACH_0`, full with one player, and for `COACH_1`, full once `PLAYER_3` has joined `PLAYER_1` there. After each request he must still have `COACH_2` and be alone in its order. A refusal that dropped his coach would now show `COACH_NONE` instead of `COACH_2`. I also check that the two full coaches keep their orders, 0 for the first and 1, 3 for the second, because a refused player could otherwise be left in an order while his own record looks right. The header of the game manager states that a full coach changes nothing, so these expectations follow from the documented behaviour.

For the ignored additions, I could simply read the orders once before the clear. I prefer to check after each addition, with a trace naming the coach and the player, so that a failure says which of the two requests caused it. The expected values come from the state just before: `COACH_0` holds 3, 2, and `PLAYER_1` has just moved to `COACH_1`. I also check that `PLAYER_2` still has `COACH_0`, since his is the valid player id passed with `COACH_NONE`. The existing check that the log is empty after the clear stays, because it also covers the clear itself.

None of the new requests should change any state, so the steps that follow in both tests start from the same coaches and orders as before. I leave the event log out of the capacity test: the documented promise there concerns coaches and orders, and whether a refusal is announced is a separate question. No existing check is dropped or loosened, and the game manager itself needs no change.

@@ -110,10 +110,20 @@
     EXPECT_FALSE(game.inGameCoachIsAvailable(COACH_NONE));
     game.inGameUpdatePlayer(PLAYER_3, COACH_0);
     EXPECT_EQ(game.getCoachId(PLAYER_3), COACH_NONE) << "a full coach changes nothing";
+    EXPECT_EQ(table.order(COACH_0), (std::vector<s32>{0}));
     game.inGameUpdatePlayer(PLAYER_3, COACH_1);
     EXPECT_EQ(table.order(COACH_1), (std::vector<s32>{1, 3}));
     EXPECT_TRUE(game.inGameAllPlayersReady());
     EXPECT_FALSE(game.inGameCoachIsAvailable(COACH_1));
+    // A player who has a coach keeps it when a full one refuses him.
+    for (QK_CoachId full : {COACH_0, COACH_1})
+    {
+        game.inGameUpdatePlayer(PLAYER_2, full);
+        EXPECT_EQ(game.getCoachId(PLAYER_2), COACH_2) << "refused by coach " << s32(full);
+        EXPECT_EQ(table.order(COACH_2), (std::vector<s32>{2})) << "refused by coach " << s32(full);
+    }
+    EXPECT_EQ(table.order(COACH_0), (std::vector<s32>{0}));
+    EXPECT_EQ(table.order(COACH_1), (std::vector<s32>{1, 3}));
     // Choosing one's own coach again leaves it.
     game.inGameUpdatePlayer(PLAYER_1, COACH_1);
     EXPECT_EQ(game.getCoachId(PLAYER_1), COACH_NONE);
@@ -157,8 +167,21 @@
     EXPECT_EQ(log.events, (std::vector<Event>{{remove, 1, 0, -1}, {add, 1, 1, -1}}));
     EXPECT_EQ(table.order(COACH_0), (std::vector<s32>{3, 2}));
     log.events.clear();
-    game.coachsOrderAdd(COACH_NONE, PLAYER_2);
-    game.coachsOrderAdd(COACH_0, PLAYER_NONE);
+    // An addition without a coach or without a player is ignored; the orders
+    // are read before the clear, which would hide a stray entry.
+    const std::pair<QK_CoachId, QK_PlayerId> ignored[] = {
+            {COACH_NONE, PLAYER_2},
+            {COACH_0, PLAYER_NONE},
+    };
+    for (const auto& [coach, player] : ignored)
+    {
+        SCOPED_TRACE(testing::Message() << "coach " << s32(coach) << ", player " << s32(player));
+        game.coachsOrderAdd(coach, player);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(table.order(COACH_0), (std::vector<s32>{3, 2}));
+        EXPECT_EQ(table.order(COACH_1), (std::vector<s32>{1}));
+        EXPECT_EQ(game.getCoachId(PLAYER_2), COACH_0);
+    }
     game.coachsOrderClear();
     EXPECT_TRUE(log.events.empty()) << "nothing to tell";
     EXPECT_TRUE(table.order(COACH_0).empty());
